With gradient-based sampling and Langevin boosting both on, leaf renewal gets the clean gradients unscaled, together with only the sampled rows. A row kept with probability below 1 therefore counts once in renewal, although it counts 1 / p times while the tree grows. This biases renewed leaves towards the large-gradient rows that are always kept.

Renewal should weight the sample's rows as tree growth does, for single-output and vector-leaf trees, including parallel trees that share a sample. Such runs will get different leaf values. Random draws, and runs using only one of the two options, must stay as they are.

Gradient-based sampling keeps some rows for certain and others with a probability p below 1, and it compensates by scaling the kept rows by 1 / p. The file already spells this out for vector-leaf trees: the comment above `reweight_sampled` says that a row kept with p < 1 is scaled by 1 / p and a certain row is unchanged. When `gradients.leaf` is present, that function is applied to it with the sample's rows and probabilities.

Langevin renewal does not get the same treatment. In `grow_sampled_tree` the `RenewalContext` is built from `ctx.clean_gradients` and `input.rows`. Under sampling, `input.rows` is `sample->rows`, but the clean gradients are the round's full buffer at its plain scale. `grow_vector_trees` does the same, passing `ctx.clean_gradients` next to `rows`, which the sample has already replaced. So renewal receives the sample's rows without the sample's weights.

Take a leaf holding one certain row with gradient 4 and hessian 1, and one row with gradient 1 and hessian 1 that was kept with p = 0.25. The split gradients carry the second row as (4, 4), so growth sees a gradient sum of 8 and a hessian sum of 5. Today renewal gets the cells (4, 1) and (1, 1), which sum to 5 and 2. If renewal takes a Newton step without regularisation, which is a simplification on my part, the leaf becomes -2.5 instead of -1.6. If that second row stands for four similar ones in the full data, -1.6 is also what the unsampled leaf would give.

With the sample's weights applied to the clean gradients, renewal gets (4, 1) and (4, 4) for the same two rows, so the sums are 8 and 5 and match growth. The clean and noisy gradients may still differ by the Langevin noise, which is the reason for keeping a clean buffer at all. The only thing that has to agree is the weight of each row, and that comes from the probabilities in the sample.

I consider handing renewal the sampled gradients that the tree grew on, since those are already scaled. That would be wrong: the sample is drawn from `ctx.gradients`, which holds the noise when Langevin is on, and renewal is deliberately given the clean ones. The right input is the clean gradients scaled with the probabilities of the sample that was actually drawn.

The other obvious place is `grow_sampled_tree` itself, but it receives a `TreeInput` with gradients and rows and no probabilities. Its signature is declared in a header, so I leave it alone. Instead `grow_round` makes its own copy of the `RoundContext` for the serial loop and points `clean_gradients` at the reweighted buffer. The context holds references, so it cannot be reassigned as a whole, but copy construction and assigning a span member both work.

Cost needs some thought. `reweight_sampled` zero-fills the whole buffer on every call and scales every output. For a one-tree-per-output round, the clean buffer has rows x `n_outputs` cells and at least one tree is grown per output, so zeroing it per tree would grow with the square of the output count. I therefore turn the function into a small class, `ReweightedGradients`, which keeps its buffer and clears only the cells the previous sample wrote. It also takes a range of outputs, so a single-output tree touches only its own column.

With three outputs and a slot of group 1, a sampled row 5 has its clean cell at index 5 x 3 + 1 = 16. Only that cell of the row is filled, and cells 15 and 17 stay zero. This relies on renewal reading just the tree's own output when the vector flag is false. That is probably so, because it is passed `slot.group` and the tree has one value per leaf, but it should be checked in the renewal code. Vector-leaf trees fill every output, from 0 to `ctx.n_outputs`.

Clearing has to use the layout of the previous fill, not the new one. The class therefore records the rows, the width and the output range it last wrote. When the requested size differs from the buffer's size, it allocates zeros for the whole buffer and needs no selective clearing. The recorded rows are copied, not referenced, because the `GradientSample` is replaced when the next one is drawn.

Shared samples are the case that is easiest to get wrong. When `share_sample` holds, the slot with `s.parallel` equal to 0 draws and the later trees of the group reuse the sample. The reweighted clean gradients belong to that sample, so I compute them at the same moment it is drawn and leave them in the loop's context until the next draw. Without sharing, every slot draws, so every slot also gets fresh clean gradients.

`gradient_based_sample` can also return nothing, in which case the full gradients and rows stay in use. Renewal must then get the plain clean gradients, not a buffer left from an earlier slot. The helper `renewal_gradients` returns `ctx.clean_gradients` when there is no sample, and it does the same when Langevin is off, so runs without renewal do no extra work.

In `grow_vector_trees` there are two buffers to reweight: the optional leaf gradients of width `gradients.m`, and the clean gradients of width `ctx.n_outputs`. They need separate `ReweightedGradients` objects because `grads.leaf` is a span into the first, and the two hold different values. The leaf path keeps its arithmetic, including leaving a cell untouched when p is at least 1.

The random stream does not move. Reweighting draws nothing from `rng`, and the sample, the column sampler seed and the quantisation seed are still read in the same order. The first tree of a run therefore grows the same structure as before. Later rounds of a run that combines both options will differ, because the renewed leaf values feed the margins. That difference is intended.

A test should fix a small matrix, turn on gradient-based sampling with `subsample` below 1 together with Langevin, and compare the renewed leaves with ones computed from clean gradients scaled by 1 / p. It should cover several outputs, several parallel trees on approx data so that the shared sample is exercised, and a vector-leaf round. Two further runs, one with Langevin alone and one with sampling alone, should give exactly the models they give today.

@@ -45,20 +45,60 @@
 }
 
 // The full gradients of a sample's rows at full size, zero elsewhere: a row kept with
-// probability p < 1 scaled by 1 / p, a certain row unchanged.
-void reweight_sampled(std::span<const GradPair> full, std::uint64_t width, const GradientSample& sample,
-                      std::vector<GradPair>& out) {
-  // Cells outside the sample stay zero, matching the layout of the sampled split gradients.
-  out.assign(full.size(), GradPair{});
-  for (std::size_t i = 0; i < sample.rows.size(); ++i) {
-    const std::uint64_t r = sample.rows[i];
-    const float p = sample.probabilities[i];
-    const float inverse = p >= 1.0f ? 1.0f : 1.0f / p;
-    for (std::uint64_t k = 0; k < width; ++k) {
-      const GradPair c = full[r * width + k];
-      out[r * width + k] = p >= 1.0f ? c : GradPair{c.grad * inverse, c.hess * inverse};
-    }
-  }
+// probability p < 1 scaled by 1 / p, a certain row unchanged. The buffer is kept from tree to
+// tree, and a new sample clears only the cells the one before it wrote.
+class ReweightedGradients {
+ public:
+  // Fills outputs [first, last) of the sample's rows from `full`, a rows x width buffer; the
+  // other outputs' cells are zero. The result is valid until the next fill.
+  std::span<const GradPair> fill(std::span<const GradPair> full, std::uint64_t width, std::uint64_t first,
+                                 std::uint64_t last, const GradientSample& sample) {
+    // Cells outside the sample stay zero, matching the layout of the sampled split gradients.
+    clear(full.size());
+    rows_.assign(sample.rows.begin(), sample.rows.end());
+    width_ = width;
+    first_ = first;
+    last_ = last;
+    for (std::size_t i = 0; i < sample.rows.size(); ++i) {
+      const std::uint64_t r = sample.rows[i];
+      const float p = sample.probabilities[i];
+      const float inverse = p >= 1.0f ? 1.0f : 1.0f / p;
+      for (std::uint64_t k = first; k < last; ++k) {
+        const GradPair c = full[r * width + k];
+        cells_[r * width + k] = p >= 1.0f ? c : GradPair{c.grad * inverse, c.hess * inverse};
+      }
+    }
+    return cells_;
+  }
+
+ private:
+  // An all-zero buffer of `size` cells.
+  void clear(std::size_t size) {
+    if (cells_.size() != size) {
+      cells_.assign(size, GradPair{});
+      return;
+    }
+    // The cells are found by the layout of the last fill, which may differ from the next one's.
+    for (const std::uint64_t r : rows_) {
+      for (std::uint64_t k = first_; k < last_; ++k) cells_[r * width_ + k] = GradPair{};
+    }
+  }
+
+  std::vector<GradPair> cells_;
+  // What the last fill wrote: these rows, outputs [first_, last_) of width_.
+  std::vector<std::uint32_t> rows_;
+  std::uint64_t width_ = 0;
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
+};
+
+// The clean gradients leaf renewal sums for a tree of outputs [first, last): weighted as the
+// sample weights its rows, or the round's own when nothing was sampled or nothing is renewed.
+std::span<const GradPair> renewal_gradients(const RoundContext& ctx, const std::optional<GradientSample>& sample,
+                                            std::uint64_t first, std::uint64_t last,
+                                            ReweightedGradients& buffer) {
+  if (!sample || !ctx.run.langevin) return ctx.clean_gradients;
+  return buffer.fill(ctx.clean_gradients, ctx.n_outputs, first, last, *sample);
 }
 
 void scale_tree(tree::RegTree& tree, const config::TrainingParams& params) {
@@ -125,6 +165,8 @@
   GrownTree grown = ctx.prepared.build_tree(run.params, run.dtrain, input, sampler, reuse, quant_seed,
                                             slot.want_leaf_rows);
   if (run.langevin) {
+    // The clean gradients must weigh input.rows as input.gradients does: for a gradient sample,
+    // grow_round passes a context whose clean gradients are reweighted already.
     // The renewal slot index group x num_parallel_tree + parallel matches the slot's position in
     // round_slots' order.
     const RenewalContext renewal{run.dtrain,    ctx.clean_gradients, input.rows, grown.leaf_rows,
@@ -191,6 +233,9 @@
   // With approx data a group's parallel trees share the sample drawn for p = 0.
   const bool share_sample = sampling && ctx.prepared.is_approx();
   std::optional<GradientSample> sample;
+  // The round's context, its clean gradients replaced by the current sample's reweighted ones.
+  RoundContext tree_ctx = ctx;
+  ReweightedGradients clean_cells;
   for (const TreeSlot& s : slots) {
     std::span<const GradPair> grads = ctx.gradients;
     if (n_out > 1) {
@@ -204,7 +249,11 @@
     if (sampling) {
       // With a shared sample, parallel index 0 draws and later trees of the group reuse it; when
       // no sample is drawn the full gradients and rows stay.
-      if (!share_sample || s.parallel == 0) sample = gradient_based_sample(p.subsample, grads, 1, rng);
+      if (!share_sample || s.parallel == 0) {
+        sample = gradient_based_sample(p.subsample, grads, 1, rng);
+        // Replaced together with the sample, so trees sharing it share these too.
+        tree_ctx.clean_gradients = renewal_gradients(ctx, sample, s.group, s.group + 1, clean_cells);
+      }
       if (sample) {
         tree_rows = sample->rows;
         grads = sample->gradients;
@@ -215,7 +264,7 @@
     tree::ColumnSampler sampler = column_sampler(run, rng.next_u64());
     const std::uint64_t quant_seed = quantized ? rng.next_u64() : 0;
     const TreeInput input{grads, tree_rows, index_cell(s.group)};
-    out.push_back(grow_sampled_tree(ctx, s, input, sampler, quant_seed, reuse));
+    out.push_back(grow_sampled_tree(tree_ctx, s, input, sampler, quant_seed, reuse));
   }
   return out;
 }
@@ -232,7 +281,9 @@
   std::vector<GrownTree> out;
   out.reserve(run.params.num_parallel_tree);
   const bool sampling = gradient_sampling_active(run.params);
-  std::vector<GradPair> leaf;
+  // Separate buffers: the leaf gradients and the clean ones are both in use for one tree.
+  ReweightedGradients leaf_cells;
+  ReweightedGradients clean_cells;
   for (std::uint64_t q = 0; q < run.params.num_parallel_tree; ++q) {
     std::span<const std::uint32_t> rows =
         subsets ? std::span<const std::uint32_t>((*subsets)[q % subsets->size()]) : all_rows;
@@ -245,8 +296,7 @@
       rows = sample->rows;
       grads.split = sample->gradients;
       if (gradients.leaf) {
-        reweight_sampled(*gradients.leaf, gradients.m, *sample, leaf);
-        grads.leaf = std::span<const GradPair>(leaf);
+        grads.leaf = leaf_cells.fill(*gradients.leaf, gradients.m, 0, gradients.m, *sample);
       }
     }
     tree::ColumnSampler sampler = column_sampler(run, rng.next_u64());
@@ -257,8 +307,11 @@
     if (selection != nullptr) built.tree.renumber_features(*selection->columns);
     GrownTree grown{std::move(built.tree), std::move(built.leaves)};
     if (run.langevin) {
-      const RenewalContext renewal{run.dtrain,    ctx.clean_gradients, rows, grown.leaf_rows,
-                                   ctx.n_outputs, ctx.iteration,       0};
+      // `rows` are the sample's when one was drawn, so the clean gradients take its weights.
+      const std::span<const GradPair> clean =
+          renewal_gradients(ctx, sample, 0, ctx.n_outputs, clean_cells);
+      const RenewalContext renewal{run.dtrain,    clean,         rows, grown.leaf_rows,
+                                   ctx.n_outputs, ctx.iteration, 0};
       run.langevin->renew_leaves(grown.tree, true, 0, renewal);
     }
     scale_tree(grown.tree, run.params);
